Messages about an odd agent setting should always be one short, readable line. Today the warning text replaces carriage returns, line feeds and tabs but lets other ASCII control characters through. The voucher batch size fault quotes the value raw, so a continued value breaks it across lines. Both quote a very long value whole. Quote the value identically in both: ASCII control characters as spaces, and after 200 characters only a count of the rest. Each reader also restates the key for its entry; a setting's key should be stated once. Recorded values, readings, advice and typed results stay the same.

There are two kinds of text here that quote a setting's value back to the user. `OddSetting::found()` builds the warning, and `read_voucher_batch_size` builds `voucher_batch_size_fault`. They quote the same text by different rules, and neither rule is enough to keep the message to one short line.

`found()` copies `value`, turns `'\r'`, `'\n'` and `'\t'` into spaces and puts quotation marks around the result. Its comment states the aim, which is a message on a single line. However, vertical tab, form feed, escape and the other ASCII control characters pass through unchanged, and a log viewer or terminal may act on them. The fault text does no replacement at all: it concatenates `value` between quotation marks as it was read. The value is trimmed, but trimming affects the ends, so a break in the middle survives.

Take a `voucher_batch_size` that is continued in the file, so that its trimmed text is `12`, a line feed and `34`. `parse_whole_number` accepts blanks around the number and not inside it, so the result is empty and the fault is set. Under the present lines the fault reads `voucher_batch_size "12`, then a line break, then `34" is not a whole number`. The `OddSetting` recorded for the same value already shows `"12 34"`. With shared quoting, the fault becomes `voucher_batch_size "12 34" is not a whole number`, which agrees with the warning.

Length is the second gap. If `encrypt` holds 1000 letters x by some pasting accident, it is read as off, and `found()` repeats all 1000 letters before it reaches `is read as off`. The useful part of the message, the reading and the advice, ends up far to the right. `text_utils.h` already declares `excerpt_with_rest_counted` for this purpose. With a limit of 200 characters, the quotation holds the first 200 letters, then `… (800 more characters)`, and the reading follows directly.

So I want one function, `quote_value`, that both texts call. It replaces the control characters first and cuts afterwards. A control character becomes one space, so the replacement does not change the number of characters and the count of the rest stays right for the original value. I test for bytes below 0x20 and for 0x7F through `unsigned char`. That matters because a plain `char` can be signed, and the bytes of a non-ASCII UTF-8 letter would then compare as negative and be blanked.

The limit of 200 is a judgement. It is far above any sensible switch, interval or batch size, so ordinary mistakes such as `yes` or `abc` are still quoted whole. A value of exactly 200 characters is also whole, because the helper is documented to cut beyond the given number and not at it.

I considered cleaning the value once, when it is read, so that later code would need no care. I reject that, because `OddSetting::value` is documented as the text that config.ini holds, trimmed. Changing it would make the entry misreport the file, and it would also mean that the rules interpret something other than what the user wrote. The quoting belongs to the message, and the recorded value stays complete.

Copying the `replace_if` call into the batch size reader would also fix the line break, but it would leave two rules that can drift apart again. They differ today because each message is put together on its own. The same applies to the entries: `read_switch`, `read_interval_seconds` and `read_voucher_batch_size` each push an `OddSetting` by hand. The interval and batch size readers write their key once to read the value and again to report it. A mistyped second key would compile and point the user to a setting that does not exist.

I therefore introduce a small class, `AgentOption`, that holds the key, the trimmed text and a reference to the list of odd values. `AgentSection::option` creates it, `report_odd` adds the entry, and `named` gives the key followed by the quoted value, which is how the fault text begins. A reader then states its key once and supplies only what it knows: how the value is read and what to write instead. The readers also lose the `odd_values` parameter, because the section carries the list.

The reference needs some care about lifetime. `AgentSection` now refers to `settings.odd_values` as well as to the configuration, so `settings` has to be declared before `agent` in `read_agent_settings`. At present the order is the other way round. Both are locals of that function and no `AgentOption` leaves its reader, so nothing uses the list after the settings are returned. The class comment has to name both objects that must outlive the section.

The reading rules do not move. A missing switch is still on, and `read_switch` still checks `has` before it reads the text. The interval still passes the default minutes as its fallback, and a blank batch size still returns early without an entry. The calls also keep their order, so entries arrive as interval, `compress`, `encrypt` and batch size. That order shows, because the desktop application logs each entry's `text()` as a warning at start, and the local checks report the key, `found()` and the advice one entry after another.

For callers, the visible difference is confined to message text, and only for unusual values. `"yes" is read as off` remains as it is, and so does a fault for `0`, which still ends in `must be at least 1`. Code that compares the fault with a raw multi-line value would notice the change, but that is improbable, since the fault exists to be shown. The cut relies on the text being valid UTF-8, as `text_utils.h` assumes for its texts; whether loading the configuration guarantees that still has to be checked.

Tests should pin the continued batch size, with the fault on one line and the entry's `value` still containing the line feed. An `interval_min` made of `5`, an escape character and `m` should show `"5 m" is read as 5 minutes`, where today the escape character reaches the message. For length, a switch value of 200 characters should be quoted whole and one of 201 should end with the count of one. A value with accented letters should come through `found()` unchanged, which guards the signed `char` trap. Finally, several odd settings at once should still give their entries in the present order.

@@ -3,7 +3,8 @@
  * interprets it and, where a value makes no sense, records an OddSetting that says how it was read
  * and what to write instead. A bad switch or interval still yields a usable value, whereas a bad
  * batch size yields a fault text. Reading never throws for an odd value here; the caller finds it
- * in the returned lists.
+ * in the returned lists. A message quotes the value as one short line, whereas the entry's own
+ * value keeps the trimmed text in full.
  */
 #include "app/configuration/agent_settings.h"
 
@@ -17,41 +18,75 @@
 namespace orvane {
 namespace {
 
-// Holds a reference, so the configuration must outlive it; read_agent_settings keeps it as a local
-// for that one call.
+// How many characters of a value a message quotes before it only counts the rest.
+constexpr std::size_t MAX_QUOTED_CHARS = 200;
+
+// The value between quotation marks, fit for one line of a log or a report. ASCII control
+// characters (breaks, tabs, escapes) become spaces one for one, so the count of the rest is right.
+std::string quote_value(std::string_view value) {
+  std::string shown(value);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + excerpt_with_rest_counted(shown, MAX_QUOTED_CHARS) + "\"";
+}
+
+// One option as it was read: its key, its trimmed text and the list that takes its entry when the
+// text is odd. A reader names the key once, so an entry cannot point to another setting.
+class AgentOption {
+ public:
+  AgentOption(std::string_view key, std::string value, std::vector<OddSetting>& odd_values)
+      : key_(key), value_(std::move(value)), odd_values_(odd_values) {}
+
+  const std::string& value() const { return value_; }
+  // `voucher_batch_size "abc"`, the beginning of a fault text.
+  std::string named() const { return key_ + " " + quote_value(value_); }
+  void report_odd(std::string reading, std::string_view advice) const {
+    odd_values_.push_back({key_, value_, std::move(reading), std::string(advice)});
+  }
+
+ private:
+  std::string key_;
+  std::string value_;
+  std::vector<OddSetting>& odd_values_;
+};
+
+// Holds references, so the configuration and the list of odd values must outlive it;
+// read_agent_settings keeps it as a local for that one call.
 class AgentSection {
  public:
-  explicit AgentSection(const Config& cfg) : cfg_(cfg) {}
+  AgentSection(const Config& cfg, std::vector<OddSetting>& odd_values)
+      : cfg_(cfg), odd_values_(odd_values) {}
 
   std::string text(std::string_view key, std::string_view fallback = "") const {
     return std::string(trim(cfg_.get("agent", key, fallback)));
+  }
+  AgentOption option(std::string_view key, std::string_view fallback = "") const {
+    return AgentOption(key, text(key, fallback), odd_values_);
   }
   bool has(std::string_view key) const { return cfg_.has_option("agent", key); }
 
  private:
   const Config& cfg_;
+  std::vector<OddSetting>& odd_values_;
 };
 
 // On when "true" in any letter case; a key the object lacks is on.
-bool read_switch(const AgentSection& agent, std::string_view key, std::string_view advice,
-                 std::vector<OddSetting>& odd_values) {
+bool read_switch(const AgentSection& agent, std::string_view key, std::string_view advice) {
   if (!agent.has(key)) return true;
-  const std::string value = agent.text(key);
-  const bool on = iequals_ascii(value, "true");
+  const AgentOption option = agent.option(key);
+  const bool on = iequals_ascii(option.value(), "true");
   // Anything but the two words is off and reported: "TRUE" is on, "false" is quietly off, while
   // "yes" or an empty value is off with an entry.
-  if (!on && !iequals_ascii(value, "false"))
-    odd_values.push_back({std::string(key), value, "off", std::string(advice)});
+  if (!on && !iequals_ascii(option.value(), "false")) option.report_odd("off", advice);
   return on;
 }
 
-int read_interval_seconds(const AgentSection& agent, std::vector<OddSetting>& odd_values) {
-  const std::string value =
-      agent.text("interval_min", std::to_string(DEFAULT_SYNC_INTERVAL_MINUTES));
-  const std::optional<long long> minutes = parse_whole_number(value);
+int read_interval_seconds(const AgentSection& agent) {
+  const AgentOption option =
+      agent.option("interval_min", std::to_string(DEFAULT_SYNC_INTERVAL_MINUTES));
+  const std::optional<long long> minutes = parse_whole_number(option.value());
   const auto odd = [&](std::string reading) {
-    odd_values.push_back(
-        {"interval_min", value, std::move(reading), "write a whole number of minutes, 1 or more"});
+    option.report_odd(std::move(reading), "write a whole number of minutes, 1 or more");
   };
   // Text that is no number falls back to the default of 5 minutes, 300 seconds. A number below 1
   // takes the other path and becomes one minute.
@@ -67,31 +102,26 @@
 }
 
 void read_voucher_batch_size(const AgentSection& agent, AgentSettings& settings) {
-  const std::string value = agent.text("voucher_batch_size");
+  const AgentOption option = agent.option("voucher_batch_size");
   // An absent or blank value leaves the batch size that settings started with and is not reported.
-  if (value.empty()) return;
-  const std::optional<long long> size = parse_whole_number(value);
+  if (option.value().empty()) return;
+  const std::optional<long long> size = parse_whole_number(option.value());
   if (size && *size >= 1) {
     settings.voucher_batch_size = *size;
     return;
   }
   // The batch size itself stays unchanged here, so code that uses it must look at the fault first.
   // "0" gives "must be at least 1", "abc" gives "is not a whole number".
-  settings.voucher_batch_size_fault = "voucher_batch_size \"" + value + "\" " +
-                                      (size ? "must be at least 1" : "is not a whole number");
-  settings.odd_values.push_back({"voucher_batch_size", value,
-                                 "no batch size, so every voucher export fails",
-                                 "write a whole number of vouchers, 1 or more"});
+  settings.voucher_batch_size_fault =
+      option.named() + (size ? " must be at least 1" : " is not a whole number");
+  option.report_odd("no batch size, so every voucher export fails",
+                    "write a whole number of vouchers, 1 or more");
 }
 
 }  // namespace
 
 std::string OddSetting::found() const {
-  std::string shown = value;
-  // Breaks and tabs become spaces one for one, which keeps the message on a single line.
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  return "\"" + shown + "\" is read as " + reading;
+  return quote_value(value) + " is read as " + reading;
 }
 
 std::string OddSetting::text() const {
@@ -99,8 +129,8 @@
 }
 
 AgentSettings read_agent_settings(const Config& cfg) {
-  const AgentSection agent(cfg);
   AgentSettings settings;
+  const AgentSection agent(cfg, settings.odd_values);
   settings.master_key = agent.text("master_key");
   settings.master_secret = agent.text("master_secret");
   settings.user_id = agent.text("user_id");
@@ -108,11 +138,9 @@
   settings.secret_key = agent.text("secret_key");
   settings.server_url = agent.text("server_url");
   settings.tally_host = agent.text("tally_host", DEFAULT_TALLY_HOST);
-  settings.sync_interval_seconds = read_interval_seconds(agent, settings.odd_values);
-  settings.compress =
-      read_switch(agent, "compress", "write true to compress uploads", settings.odd_values);
-  settings.encrypt =
-      read_switch(agent, "encrypt", "write true to encrypt uploads", settings.odd_values);
+  settings.sync_interval_seconds = read_interval_seconds(agent);
+  settings.compress = read_switch(agent, "compress", "write true to compress uploads");
+  settings.encrypt = read_switch(agent, "encrypt", "write true to encrypt uploads");
   read_voucher_batch_size(agent, settings);
   return settings;
 }
